Saving screenshots of the main screen and the progress window through CW_SCREENSHOT_DIR is fragile. If the folder's name contains a percent sign followed by a digit, the main screen pictures are sent to a different folder or get wrong file names. If the folder does not exist yet, every save fails, and the failure does not say which path was meant. The named folder should be used exactly as given and created when it is missing, and a failed save should name its path. The picture file names must stay as they are, and ordinary test runs should cover this behaviour.

When CW_SCREENSHOT_DIR is set, the layout test builds the whole path of its picture from one template, `%1/main_screen_%2x%3%4.png`. It fills that template with four chained `arg` calls: the folder, the width, the height and the optional `_christmas` suffix. The progress window test does the same job differently, by appending `/progress_week.png` to the folder. Both then wrap `grab().save(...)` in `EXPECT_TRUE`.

The chained form has a real fault. `QString::arg` replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. The folder goes in first, so any marker inside the folder's name becomes part of the template for the three calls that follow. A percent sign followed by a digit is legal in a folder name, and nothing in the test protects it.

Take `/tmp/run%2` as the folder, with the 960x540 banner case. After the first call the string is `/tmp/run%2/main_screen_%2x%3%4.png`. The width then replaces both `%2` markers, and the final path is `/tmp/run960/main_screen_960x540_christmas.png`. The picture is aimed at a folder called `run960`, which nobody named, and a case with another width aims at yet another folder. The path should be `/tmp/run%2/main_screen_960x540_christmas.png`.

With `/tmp/run%1` the result is worse, because the arguments shift by one. The width lands in the folder's name, the height takes the place of the width, and the suffix takes the place of the height. The last marker is left over, so the path ends up as `/tmp/run960/main_screen_540x_christmas%4.png`. Even if a folder `run960` happened to exist, the file would carry a name that no longer describes its case.

The second weakness concerns a folder that does not exist yet. `QPixmap::save` does not create folders, it just returns false. Somebody who sets the variable to a fresh folder therefore gets a failure from each layout case and from the progress window test, although the layouts may be perfectly fine. The failure text shows only the expression and the value false, so the path has to be worked out by hand. Combined with the percent fault this is confusing, because the folder the developer named may well exist while the computed one does not.

The smallest repair would be to use the overload of `arg` that takes several strings at once, since it does not rescan what it has inserted. That would cure the percent fault, but the width and height would need converting to strings first, and the missing folder would remain in both tests. I prefer to keep the folder out of the template altogether. Then no formatting step ever sees the folder's name, and the rule is easy to keep when somebody later changes the file name.

So I split the work into three small functions ahead of the fixture. `screenshotFolder` reads the variable, `mainScreenFileName` builds only the file name from the size and the banner flag, and `saveScreenshot` joins folder and name and writes the picture. The join uses `QDir::filePath`, which treats both parts as plain text. It also avoids a doubled slash when the folder is given with a trailing one.

`saveScreenshot` calls `QDir().mkpath` before it saves. That call creates missing parent folders too, and it succeeds when the folder is already there, so the order in which the cases run does not matter. Creating the folder is a change that anyone who sets the variable will notice. I think it is the wanted one, because naming an output folder for screenshots is a clear request to put them there.

For the failure text I return a `::testing::AssertionResult` instead of a bool. Both call sites keep their `EXPECT_TRUE`, so no check is lost, and a failure now says either that the folder cannot be created or that the file cannot be written, with the path in each case. A plain bool with a message streamed at the call sites would work as well, but each caller would then have to rebuild the path only to print it.

Some behaviour has to stay the same. An unset variable and an empty one both still mean that nothing is saved: `qgetenv` gives an empty array in both cases, and `fromLocal8Bit` turns that into an empty string. The progress window test still skips then, with the same message. The file names for ordinary folders also stay the same, so `/tmp/shots` still receives `main_screen_960x540_christmas.png`, the same name without the suffix when there is no banner, and `progress_week.png`.

The saving code runs only when somebody sets the variable, which is probably why these faults can sit there quietly. I therefore want tests that do not depend on the environment. They can call the functions directly with a `QTemporaryDir` and a small `QLabel`, so they need neither a game nor a main screen, and they leave nothing behind.

The first new test pins the two forms of the file name. The second saves into folders called `run%1`, `run%2` and `100%`, checks that each holds exactly the expected file, and then checks that the root holds only these three folders. That last check matters because the present fault is about writing somewhere else. The folder `100%` has no digit after the sign and already works today, so it simply guards the plain case.

The third test saves twice into a nested folder that does not exist beforehand. The first save shows that the parents are created, and the second shows that an existing folder is accepted. It also loads the first picture again and compares its size with a fresh grab, so an empty or damaged file would not pass. The fourth test puts an ordinary file where the folder should be and expects a failure whose message contains that path. It does not insist on which of the two messages appears, since the path is the part that helps the reader.

I compare file names as `std::string`, because GoogleTest prints those readably when a check fails. The includes need `QFile` for the blocking file and `QPixmap` for loading a picture back, while `QDir` is already included. The comment at the top about the variable should also say that the folder is created when missing, since that is where a developer learns how to use it.

@@ -1,13 +1,16 @@
 // The main screen at the window sizes players use (960x540 is 1920x1080 at
 // Qt's scale factor 2), with and without the Christmas banner: nothing may
 // be squeezed below the height it needs.
-// With CW_SCREENSHOT_DIR set, each case is also saved there as a PNG.
+// With CW_SCREENSHOT_DIR set, each case is also saved there as a PNG; the
+// folder is used exactly as named and created when it is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,31 @@
 
 namespace cw::ui {
 namespace {
+
+// The folder CW_SCREENSHOT_DIR names. qgetenv gives an empty array when the variable is unset, so
+// an unset or empty value both give an empty string, and then nothing is saved.
+QString screenshotFolder() {
+    return QString::fromLocal8Bit(qgetenv("CW_SCREENSHOT_DIR"));
+}
+
+// The file name of one main screen case, without its folder: a folder name may hold "%1" or "%2",
+// which arg() would take for place markers.
+QString mainScreenFileName(const QSize& size, bool banner) {
+    return QStringLiteral("main_screen_%1x%2%3.png")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(banner ? QStringLiteral("_christmas") : QString());
+}
+
+// Saves a picture of `widget` as `fileName` in `folder`, which is created when it is missing. A
+// failure names the path that could not be used.
+::testing::AssertionResult saveScreenshot(QWidget& widget, const QString& folder, const QString& fileName) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(fileName);
+    if (!widget.grab().save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Parameterised on a window size and whether the Christmas banner shows. SetUp starts a new game
 // with three running tasks, four news items and one letter, so the task list, the news column and
@@ -132,25 +160,18 @@
         EXPECT_GE(bannerLabel->width(), bannerLabel->sizeHint().width());
     }
 
-    // qgetenv gives an empty array when the variable is unset, so an unset or empty value both
-    // skip saving.
-    const QByteArray dir = qgetenv("CW_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
+    const QString folder = screenshotFolder();
+    if (!folder.isEmpty()) {
         // Names come out as, for example, main_screen_960x540_christmas.png, with the suffix only
         // in banner cases.
-        const QString file = QStringLiteral("%1/main_screen_%2x%3%4.png")
-                                 .arg(QString::fromLocal8Bit(dir))
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(banner ? QStringLiteral("_christmas") : QString());
-        EXPECT_TRUE(screen.grab().save(file));
+        EXPECT_TRUE(saveScreenshot(screen, folder, mainScreenFileName(size, banner)));
     }
 }
 
 // The progress window of a week: the platform table under its headings.
 TEST(ProgressWindowLook, ScreenshotOfAWeek) {
-    const QByteArray dir = qgetenv("CW_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "CW_SCREENSHOT_DIR not set";
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "CW_SCREENSHOT_DIR not set";
     Game g;
     g.world().money = 3712450;
     const char* names[] = {"Atari 2600", "Apple II", "Commodore VIC-20", "Intellivision"};
@@ -177,7 +198,55 @@
     w.setInfo(info);
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/progress_week.png")));
+    EXPECT_TRUE(saveScreenshot(w, folder, QStringLiteral("progress_week.png")));
+}
+
+// The saving itself, checked in a temporary folder so that it runs without CW_SCREENSHOT_DIR.
+TEST(Screenshots, FileNameTellsTheCase) {
+    EXPECT_EQ(mainScreenFileName(QSize(1366, 768), false).toStdString(), "main_screen_1366x768.png");
+    EXPECT_EQ(mainScreenFileName(QSize(960, 540), true).toStdString(), "main_screen_960x540_christmas.png");
+}
+
+TEST(Screenshots, PercentSignsInTheFolderNameStay) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QLabel label(QStringLiteral("Week 14"));
+    for (const char* name : {"run%1", "run%2", "100%"}) {
+        SCOPED_TRACE(name);
+        const QString folder = root.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(saveScreenshot(label, folder, mainScreenFileName(QSize(960, 540), true)));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(',')).toStdString(),
+                  "main_screen_960x540_christmas.png");
+    }
+    // Nothing went to a folder of another name.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+}
+
+TEST(Screenshots, MissingFolderIsCreated) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QLabel label(QStringLiteral("Week 14"));
+    const QString folder = root.filePath(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(saveScreenshot(label, folder, QStringLiteral("first.png")));
+    // The second picture finds the folder already there.
+    EXPECT_TRUE(saveScreenshot(label, folder, QStringLiteral("second.png")));
+    const QPixmap saved(QDir(folder).filePath(QStringLiteral("first.png")));
+    EXPECT_EQ(saved.size(), label.grab().size());
+}
+
+TEST(Screenshots, FailureNamesThePath) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A plain file stands where the folder should be.
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    QFile blocker(taken);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QLabel label(QStringLiteral("Week 14"));
+    const ::testing::AssertionResult result = saveScreenshot(label, taken, QStringLiteral("first.png"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(taken.toStdString()), std::string::npos);
 }
 
 // Combine crosses five sizes with both banner states, giving ten cases.
